The hostile-file tests have no case for a relationship marked external. A crafted package can give such a relationship the name of a real part, and following it would treat an outside address as document content. Pin down that an external relationship is still listed but leads to no part, and that an overlong external target stays listed while the same internal one is left out.

The helper relsXml builds a relationships part with one entry from a type and a target. It closes the element straight after Target, so every relationship it writes is internal. A test that wants an external one has to spell out the whole XML by hand. The gap matters because an external target is an address outside the package, yet its text can equal the name of a part. A lookup that ignores the mode would then follow it into the package.

TDocxPackage already documents the intended behaviour. RelatedPart answers the first internal target that names a part, TOpcRelationship carries an External flag, and Relationships leaves out overlong internal targets without saying the same of external ones. So I expect the program to pass as it stands, and what is needed is coverage. I give relsXml a third parameter, external, which defaults to false. Calls with two arguments keep compiling and get the same bytes. The alternative is another raw XML literal in the new test, but the new cases need the same relationship in both modes, and a flag makes the mode the only difference between them.

For example, the entry that relsXml("styles", "styles.xml") writes ends in Target="styles.xml"/> both now and afterwards. With true as the third argument it ends in Target="styles.xml" TargetMode="External"/>. For the owner word/document.xml, the first form should resolve to word/styles.xml, while the second should give an empty name even though that part exists. The test asserts that the blank package holds word/styles.xml before anything else. Without that check, an empty answer could simply mean that the part is missing, and the test would prove nothing.

An empty answer from RelatedPart alone is also too weak, because it would look the same if the relationship had been dropped while parsing. I therefore check that Relationships still lists one entry, flagged External and with its target unchanged. After that I replace the part with the internal form and expect word/styles.xml. This shows that the mode made the difference, and it also shows that the earlier empty answer does not survive a change of the relationships, since RelatedPart is documented to keep its answers until then.

The length limit is the other place where the mode counts. DocxLimits::kMaxRelationshipAttr is 4096 bytes and is justified by the length of part names, which says nothing about outside addresses. I use a target of 5000 characters, clearly above the limit, with the hyperlink type. As an external target it should stay listed at its full length, and as an internal one it should leave the list empty. The test works on a package in memory through SetPartBytes, so it needs no temporary folder and opens no document that would have to be closed in the shared application.

@@ -48,13 +48,15 @@
 
 // Writes a relationships part with a single entry, rId1. The type is only the last word, such as
 // "styles", and is appended to the officeDocument prefix, so relationships of another family, such
-// as the core properties, must be written out in full. The target goes in unchanged.
-QByteArray relsXml(const QByteArray& type, const QByteArray& target)
+// as the core properties, must be written out in full. The target goes in unchanged. An external
+// relationship is marked as leading out of the package, whatever its target looks like.
+QByteArray relsXml(const QByteArray& type, const QByteArray& target, bool external = false)
 {
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            "\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
            "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        + type + "\" Target=\"" + target + "\"/></Relationships>";
+        + type + "\" Target=\"" + target + "\"" + QByteArray(external ? " TargetMode=\"External\"" : "")
+        + "/></Relationships>";
 }
 
 // Repeats the opening text, then the inner text, then the closing text: "a", "x", "b" with depth 2
@@ -598,6 +600,37 @@
                     .contains(QByteArray(1'000'000, 's'))); // kept as it came, only not followed
 }
 
+// An external target is an address outside the package. It must not be taken for a part, even when
+// a part of that very name exists, but the relationship itself is still there to be listed.
+TEST(HostileFiles, AnExternalRelationshipNamesNoPart)
+{
+    const std::unique_ptr<TDocxPackage> pkg = TDocxPackage::CreateBlank();
+    const QString owner = QStringLiteral("word/document.xml");
+    const QString relsPart = QStringLiteral("word/_rels/document.xml.rels");
+    // Without this part an empty answer below would prove nothing.
+    ASSERT_TRUE(pkg->HasPart(QStringLiteral("word/styles.xml")));
+
+    pkg->SetPartBytes(relsPart, relsXml("styles", "styles.xml", true));
+    EXPECT_EQ(pkg->RelatedPart(owner, QStringLiteral("styles")), QString());
+    QList<TOpcRelationship> listed = pkg->Relationships(owner);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.first().External);
+    EXPECT_EQ(listed.first().Target, QStringLiteral("styles.xml"));
+
+    // The same relationship without the mark is followed.
+    pkg->SetPartBytes(relsPart, relsXml("styles", "styles.xml"));
+    EXPECT_EQ(pkg->RelatedPart(owner, QStringLiteral("styles")), QStringLiteral("word/styles.xml"));
+
+    // The bound on a target's length is one for part names, so it does not apply to an address.
+    const QByteArray longTarget(5000, 'a');
+    pkg->SetPartBytes(relsPart, relsXml("hyperlink", longTarget, true));
+    listed = pkg->Relationships(owner);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().Target.size(), longTarget.size());
+    pkg->SetPartBytes(relsPart, relsXml("hyperlink", longTarget));
+    EXPECT_TRUE(pkg->Relationships(owner).isEmpty());
+}
+
 // A part whose stored size does not match its data raises when it is read. The failure is
 // remembered for that part, so later requests get the same message without unpacking it again.
 TEST(HostileFiles, APartThatCannotBeReadFailsTheSameWayWithoutBeingReadAgain)
